The block pipeline benchmarks repeat themselves. Both benchmarks that convert and read the channels carry their own copy of the output buffer setup and of the convert, keep the peak, read every byte sequence. The per-channel benchmark also spells out the board's sine and noise generation inline, so its measuring loop is hard to follow. The two forms are only comparable while those copies stay identical. Please have the shared steps stated once, so that each benchmark body shows just the order of work it measures. Benchmark names, arguments, counters and the measured work must stay as they are.

BM_GenerateConvertRead and BM_GenerateConvertReadPerChannel exist to be compared with each other. The first generates the whole block and then converts the channels in one of two orders, and the second converts each channel right after generating it. The comparison only means something if the work per channel is the same and only the order differs. Today that equality rests on two copies of the same code.

The copies start in the setup. Both functions look up the format from state.range(0), compute cbOut as kBlock times BytesPerValue, and build a vector of kChannels byte vectors of that size. BM_MemsetFloor builds the same kind of nested vector with kBlock * sizeof(double) bytes per channel. The copies continue in the loops, where both take a channel's output pointer, call ConvertRing with first index 0 and kBlock for both the ring length and the sample count, pass the peak to DoNotOptimize, and add Touch over the output to the checksum.

If someone changes one copy, for example the way the output is read, the two forms quietly stop measuring the same thing. Nothing would fail. The benchmark would still print plausible numbers, and the difference between them would be read as a cache effect. That is the real weakness here, more than the number of lines.

The second awkward part is the body of the per-channel benchmark. It contains a small generator: it reserves the draws, remembers the phase, cuts each channel into runs at the end of the sine table, computes each run's first draw, and finally moves the phase on. Part of this sits three loops deep, and the order of work that the benchmark wants to show is buried in it.

I split the shared work along the two objects that already exist in the measurement. The output side becomes a struct, COutputs, which holds the format, the byte count and the buffers, and has one method, ConvertAndRead, that handles one channel. The generating side belongs on CStartedBoard, because it needs the board's table, its phase and its buffers, and both benchmarks already create that object.

An alternative is a single benchmark body with a flag or a callable that selects when generation happens. I decide against it. The order of generation and conversion is the very thing being measured, so it should be readable in each function, and a branch on the mode inside the timed loop would hide it again. With the shared steps factored out, the two loops are short enough that keeping them separate costs nothing.

ConvertAndRead returns the sum from Touch instead of accumulating it in the struct. The checksum therefore remains a local variable of each benchmark, and the existing DoNotOptimize(checksum) at the end of each iteration keeps its role. DoNotOptimize(peak) moves into the method, directly after ConvertRing, so the peak is still consumed for every channel.

The generator splits into GenerateChannel and AdvancePhase. Every channel of a block has to start from the same phase, so GenerateChannel reads m_iSineIndex and leaves it alone, and AdvancePhase moves it once after all channels are done. The present code gets the same effect with the local copy iPhase. The copy is no longer needed, because nothing between the first channel and AdvancePhase writes the member. I state this rule in the comment, since calling AdvancePhase inside the channel loop would be the easy mistake.

A worked example shows that the arithmetic is unchanged. Suppose the sine table has 262144 values and the phase is 0. The present loop cuts the 1024000 samples into three runs of 262144 and a last run of 237568. For channel 3 the second run starts at draw 262144 * 16 + 3 = 4194307 of the block. The phase then becomes 1024000 % 262144 = 237568. GenerateChannel uses the same std::min and the same draw offset, so it gives the same four runs, and AdvancePhase gives the same 237568.

The next block is the case where the phase is not zero. The first run is then 262144 - 237568 = 24576 samples long, three full runs follow, and the last run has 212992 samples. The new phase is (237568 + 1024000) % 262144 = 212992, in the present code and in the new code alike. The sum is still formed in 64 bits before the modulo, as it is now.

On the output side, Int16 gives 2 * 1024000 = 2048000 bytes per channel and Float64 gives 8192000, both before and after. The members of COutputs are declared in the order format, cbOut, buffers, because each initializer uses the one before it. I also construct the started board before the outputs, as both functions do today, so the allocations happen in the same order. That matters a little in a benchmark about caches.

The product of kBlock and kChannels is also written out twice, once as a double for the per_value counter and once as a 64-bit count for Reserve. I name it kBlockValues, typed std::uint64_t to match Reserve's parameter. Its value is 16384000, which a double represents exactly, so the counter does not change. The 0.1 in cpu_per_data_s is a duration and not a count, so it stays as it is.

The helpers must not distort the timing. ConvertAndRead and GenerateChannel run 16 times per iteration, and each call handles 1024000 samples, so even a call that is not inlined is negligible next to the work inside it. GenerateChannel reads the table length and the noise factor from the board once per run, just as the present loop does through its reference b. No buffer is copied: Channel returns a pointer into the board's own vector, and GenerateChannel returns that same pointer for the conversion.

Benchmark names, arguments and counters keep their present form, so saved results remain comparable. A useful check would seed the noise stream with CSynthNoise::Seed, run the board's Generate for one block, then seed again, restore the phase, and compare every channel with GenerateChannel bit for bit. It should cover a second block too, because only then does the phase start away from zero. I expect the two to agree, since the header describes the same assignment of draws to samples and channels, but the board's own Generate still has to be checked for that.

@@ -33,6 +33,8 @@
 
 constexpr int kChannels = 16;
 constexpr int kBlock = 1024000;
+// The values of one block over all channels: what every iteration processes.
+constexpr std::uint64_t kBlockValues = static_cast<std::uint64_t>(kBlock) * kChannels;
 
 constexpr SampleConversion::Format kFormats[] = {SampleConversion::Format::Int16, SampleConversion::Format::Int32,
                                                  SampleConversion::Format::Float32, SampleConversion::Format::Float64};
@@ -52,6 +54,31 @@
             std::exit(1);
         }
     }
+
+    // The board's buffer of channel c.
+    double* Channel(int c) { return board.m_vecBuffers[static_cast<std::size_t>(c)].data(); }
+
+    // Generates channel c of a block with the board's noise kernel and returns its buffer. Draw
+    // i x kChannels + c of the reserved block belongs to sample i. Every channel starts at the
+    // board's phase, which stays where it is until AdvancePhase.
+    double* GenerateChannel(int c, const CSynthNoise::CBlock& block) {
+        double* pdOut = Channel(c);
+        std::int32_t iIndex = board.m_iSineIndex;
+        for (int i = 0; i < kBlock;) {
+            const int iRun = std::min(kBlock - i, board.m_iSineTableLength - iIndex);
+            const CSynthNoise::CBlock run{block.uFirst + static_cast<std::uint32_t>(i * kChannels + c), block.uKey};
+            CSynthNoise::AddNoise(pdOut + i, board.GetSineTable() + iIndex, iRun, run, kChannels, board.m_dNoiseFactor);
+            i += iRun;
+            iIndex = 0;
+        }
+        return pdOut;
+    }
+
+    // Moves the phase past one block, once all its channels are generated.
+    void AdvancePhase() {
+        const std::int64_t iNext = static_cast<std::int64_t>(board.m_iSineIndex) + kBlock;
+        board.m_iSineIndex = static_cast<std::int32_t>(iNext % board.m_iSineTableLength);
+    }
 };
 
 // What the sink does with a sample: read every byte.
@@ -65,9 +92,38 @@
     return sum;
 }
 
+using CChannelBuffers = std::vector<std::vector<unsigned char>>;
+
+// One buffer of cb bytes for every channel.
+CChannelBuffers MakeChannelBuffers(std::size_t cb) {
+    return CChannelBuffers(kChannels, std::vector<unsigned char>(cb));
+}
+
+// The output side of the data path: one block-sized buffer per channel in one stored format.
+struct COutputs {
+    const SampleConversion::Format format;
+    const std::size_t cbOut; // bytes per channel
+    CChannelBuffers buffers;
+
+    // iFormat: index into kFormats.
+    explicit COutputs(std::int64_t iFormat)
+        : format(kFormats[iFormat]),
+          cbOut(static_cast<std::size_t>(kBlock) * SampleConversion::BytesPerValue(format)),
+          buffers(MakeChannelBuffers(cbOut)) {}
+
+    // Converts the block at pdIn into the buffer of channel c and reads the result once;
+    // returns the sum of what was read.
+    std::uint64_t ConvertAndRead(int c, const double* pdIn) {
+        unsigned char* pOut = buffers[static_cast<std::size_t>(c)].data();
+        double peak = SampleConversion::ConvertRing(format, pdIn, 0, kBlock, kBlock, pOut);
+        benchmark::DoNotOptimize(peak);
+        return Touch(pOut, cbOut);
+    }
+};
+
 void SetPerValue(benchmark::State& state) {
     state.counters["per_value"] =
-        benchmark::Counter(static_cast<double>(kBlock) * kChannels,
+        benchmark::Counter(static_cast<double>(kBlockValues),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // CPU seconds per second of data at 10.24M samples/s (a block is 0.1 s).
     state.counters["cpu_per_data_s"] =
@@ -75,7 +131,7 @@
 }
 
 void BM_MemsetFloor(benchmark::State& state) {
-    std::vector<std::vector<unsigned char>> buffers(kChannels, std::vector<unsigned char>(kBlock * sizeof(double)));
+    CChannelBuffers buffers = MakeChannelBuffers(kBlock * sizeof(double));
     int value = 0;
     for (auto _ : state) {
         ++value;
@@ -97,21 +153,15 @@
 
 // range(0): format index; range(1): 0 converts channel 0 first, 1 the last written first.
 void BM_GenerateConvertRead(benchmark::State& state) {
-    const SampleConversion::Format format = kFormats[state.range(0)];
     const bool bNewestFirst = state.range(1) != 0;
-    const auto cbOut = static_cast<std::size_t>(kBlock) * SampleConversion::BytesPerValue(format);
     CStartedBoard s;
-    std::vector<std::vector<unsigned char>> outs(kChannels, std::vector<unsigned char>(cbOut));
+    COutputs outputs(state.range(0));
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         s.board.Generate(kBlock);
         for (int i = 0; i < kChannels; ++i) {
             const int c = bNewestFirst ? kChannels - 1 - i : i;
-            const std::vector<double>& in = s.board.m_vecBuffers[static_cast<std::size_t>(c)];
-            unsigned char* pOut = outs[static_cast<std::size_t>(c)].data();
-            double peak = SampleConversion::ConvertRing(format, in.data(), 0, kBlock, kBlock, pOut);
-            benchmark::DoNotOptimize(peak);
-            checksum += Touch(pOut, cbOut);
+            checksum += outputs.ConvertAndRead(c, s.Channel(c));
         }
         benchmark::DoNotOptimize(checksum);
     }
@@ -121,31 +171,14 @@
 // range(0): format index. Channel by channel: generate it (as the board does for every
 // channel), convert it and read the output, while the channel is still in the caches.
 void BM_GenerateConvertReadPerChannel(benchmark::State& state) {
-    const SampleConversion::Format format = kFormats[state.range(0)];
-    const auto cbOut = static_cast<std::size_t>(kBlock) * SampleConversion::BytesPerValue(format);
     CStartedBoard s;
-    CMultipleChSynth& b = s.board;
-    std::vector<std::vector<unsigned char>> outs(kChannels, std::vector<unsigned char>(cbOut));
+    COutputs outputs(state.range(0));
     std::uint64_t checksum = 0;
     for (auto _ : state) {
-        const CSynthNoise::CBlock block = CSynthNoise::Reserve(static_cast<std::uint64_t>(kBlock) * kChannels);
-        const std::int32_t iPhase = b.m_iSineIndex;
-        for (int c = 0; c < kChannels; ++c) {
-            double* pdOut = b.m_vecBuffers[static_cast<std::size_t>(c)].data();
-            std::int32_t iIndex = iPhase;
-            for (int i = 0; i < kBlock;) {
-                const int iRun = std::min(kBlock - i, b.m_iSineTableLength - iIndex);
-                const CSynthNoise::CBlock run{block.uFirst + static_cast<std::uint32_t>(i * kChannels + c), block.uKey};
-                CSynthNoise::AddNoise(pdOut + i, b.GetSineTable() + iIndex, iRun, run, kChannels, b.m_dNoiseFactor);
-                i += iRun;
-                iIndex = 0;
-            }
-            unsigned char* pOut = outs[static_cast<std::size_t>(c)].data();
-            double peak = SampleConversion::ConvertRing(format, pdOut, 0, kBlock, kBlock, pOut);
-            benchmark::DoNotOptimize(peak);
-            checksum += Touch(pOut, cbOut);
-        }
-        b.m_iSineIndex = static_cast<std::int32_t>((static_cast<std::int64_t>(iPhase) + kBlock) % b.m_iSineTableLength);
+        const CSynthNoise::CBlock block = CSynthNoise::Reserve(kBlockValues);
+        for (int c = 0; c < kChannels; ++c)
+            checksum += outputs.ConvertAndRead(c, s.GenerateChannel(c, block));
+        s.AdvancePhase();
         benchmark::DoNotOptimize(checksum);
     }
     SetPerValue(state);
